A recognition request states the sample rate of its buffer, but the PocketSphinx recogniser ignores it and decodes the samples as 16 kHz audio. Speech recorded at 48 kHz or 8 kHz is therefore heard at the wrong speed, so its words and segment times come out wrong. Please honour the stated rate, with segment times in seconds of the original buffer. Requests at 16 kHz must give the same results as today.

`run()` converts `request_.buffer` to 16-bit samples one for one and passes them on as `pcm`. `request_.sampleRate` plays no part in that, although `RecognitionRequest` carries it with a default of 16000. The decoder is loaded with `-samprate` set to 16000, so audio at another rate is stretched or squeezed in time. One second at 48000 Hz is 48000 samples, which the decoder takes for three seconds of slow, low speech. A word at 0.5 s would be placed near 1.5 s, past the end of the buffer, while `RecognizedSegment` promises times in seconds from the buffer's start. The longer durations would also pull down `pocketSphinxConfidence`, which penalises words beyond 0.4 s.

I could load the decoder at the request's rate, but the rate belongs to a request, while one decoder serves many of them, and the acoustic model expects the rate it was trained for. Failing requests at other rates would be honest but less useful. Converting the samples is local to `run()`. Once `pcm` is at 16 kHz, a second of the buffer is a second for the decoder, so segment times need no correction. The conversion has to come before `meanOfSpeechFrames`, because the cepstral mean must describe the same audio that is decoded afterwards.

Plain linear interpolation is adequate for raising the rate, but when lowering it, it would skip samples and fold high frequencies into the speech band. I use a triangular weighting whose reach is one request sample when raising the rate and one decoder step when lowering it. One formula then covers both directions: it is linear interpolation for 8000 Hz and a simple low-pass for 48000 Hz. It is not a steep filter, and it softens the top of the band somewhat, but it is short and needs no new dependency. Working on the output of `toPCM16` keeps its handling of NaN and out-of-range samples, so one bad sample cannot spread NaN to its neighbours.

For example, the 16-bit samples 0 and 1000 at 8000 Hz reach the decoder today as just those two values, half their real length. With the conversion they become 0, 500, 1000, 1000, where the last value is held because nothing follows it. At 48000 Hz the step is 3, and three seconds of audio, 144000 samples, become 48000 instead of being heard as nine seconds.

At 16000 Hz the samples are returned untouched, so those results stay the same. An empty buffer is returned as it is, and a rate that is not finite or is below 1 Hz is still treated as 16 kHz, as now. Clamping each centre to the last sample keeps the total weight above zero, so the division is safe. A test with an installed model should decode the same speech at 16000 Hz and at 48000 Hz and check that the word times agree closely.

@@ -44,6 +44,34 @@
     if (!(x == x)) return 0;  // NaN
     const float scaled = std::clamp(x, -1.0f, 1.0f) * 32767.0f;
     return static_cast<int16_t>(std::lrintf(scaled));
+}
+
+// The samples of a request at the 16 kHz the decoder is loaded for, lasting as
+// long as before, so that segment times stay those of the request's buffer.
+// Each new sample is a mean of its neighbours under a triangle: between two
+// samples when the rate goes up, over a whole step to either side when it goes
+// down, which damps what 16 kHz cannot carry. A rate that is not finite or is
+// below 1 Hz is taken for 16 kHz.
+std::vector<int16_t> atDecoderRate(std::vector<int16_t> pcm, double rate) {
+    constexpr double kDecoderRate = 16000;
+    if (pcm.empty() || rate == kDecoderRate || !std::isfinite(rate) || rate < 1.0) return pcm;
+    const double step = rate / kDecoderRate;  // request samples per decoder sample
+    const double reach = std::max(1.0, step);
+    const double end = static_cast<double>(pcm.size() - 1);
+    std::vector<int16_t> out(static_cast<std::size_t>(std::ceil(pcm.size() / step)));
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const double center = std::min(k * step, end);
+        const auto first = static_cast<std::size_t>(std::ceil(std::max(0.0, center - reach)));
+        const auto last = static_cast<std::size_t>(std::min(end, center + reach));
+        double sum = 0, weight = 0;
+        for (std::size_t i = first; i <= last; ++i) {
+            const double w = 1.0 - std::abs(static_cast<double>(i) - center) / reach;
+            sum += w * pcm[i];
+            weight += w;
+        }
+        out[k] = static_cast<int16_t>(std::lrint(sum / weight));
+    }
+    return out;
 }
 
 // The mean cepstrum of the frames the decoder will hear of this audio (its
@@ -156,6 +184,7 @@
             const std::vector<float>& in = request_.buffer;
             std::vector<int16_t> pcm(in.size());
             std::transform(in.begin(), in.end(), pcm.begin(), toPCM16);
+            pcm = atDecoderRate(std::move(pcm), request_.sampleRate);
             const std::vector<mfcc_t> ownMean = meanOfSpeechFrames(ps_get_fe(ps), pcm, cancelled_);
             decoder_->setMean(ownMean.empty() ? decoder_->initialMean : ownMean);
             if (ps_start_stream(ps) < 0 || ps_start_utt(ps) < 0)
